The hex dump tests at the line-break lengths check only how many lines arrive and what the last one holds, so a wrong title or wrong earlier line passes. Check those lines too, and cover the text column for bytes 00, 7F and FF.

The loop over dump lengths clears `lines`, calls `DebugDump` with the title "T", asserts the line count and then moves straight on to `lines.back()`. What the earlier lines hold is never compared there. With 33 bytes the dump is a title and three blocks, so four lines arrive and the first three count only by their number. If the dump repeated the title on a middle block, or printed wrong hex digits in it, this loop would still pass. For length 0 the `continue` follows the count directly, so even the lone title line goes unread.

I want the exact text of those lines checked inside the same loop, because the lengths and the dump call are already there. The title check has to stand before the `continue`, so that length 0 gets it as well. Each line between the title and the last one must be the mark, "■ ", sixteen times "05 " and sixteen dots. The loop over these lines runs while `i + 1 < lines.size()`, so it does nothing for one or two lines, checks index 1 for 17 bytes, and checks indexes 1 and 2 for 33 bytes.

The other gap is the text column. `DebugDump` promises dots for bytes below 0x20 and from 0x80 up, which makes 0x7F the last value printed as it is. An implementation that asks a printable-character function would probably turn 0x7F into a dot. A zero byte matters too, since code that treats the data as a C string would stop there, and 0xFF is the top of the range.

A separate test with the six bytes 00 1F 20 7F 80 FF pins this down in one comparison. The string needs an explicit length of 6, or its constructor would stop at the leading zero. Ten byte slots stay empty, which gives 30 blanks of padding, and the text column reads two dots, a blank, the raw 0x7F and two more dots. These expectations follow from the documented format, so `DebugDump` itself should need no change.

@@ -85,6 +85,12 @@
         lines.clear();
         DebugDump("T", bytes.data(), c.length);
         ASSERT_EQ(lines.size(), c.lineCount) << c.length;
+        EXPECT_EQ(lines.front(), "☆ T") << c.length;
+        // Only the last block is traced with the title; each full one before it stands alone.
+        std::string fullLine = "☆ ■ ";
+        for (int i = 0; i < 16; ++i) fullLine += "05 ";
+        fullLine += std::string(16, '.');
+        for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], fullLine) << c.length << " line " << i;
         if (c.length == 0) continue;
         const std::string& last = lines.back();
         // The last line repeats the title even when it is full, as with 16 or 32 bytes.
@@ -96,6 +102,18 @@
         EXPECT_EQ(last.size(), std::strlen("☆ T\r\n■ ") + 48 + inLast) << c.length;
         EXPECT_EQ(last.substr(last.size() - inLast), std::string(inLast, '.')) << c.length;
     }
+}
+
+TEST_F(DebugTraces, DumpTextColumnBounds)
+{
+    // The leading zero byte must not end the dump. 7F is the last value the text column shows as
+    // it is; from 80 up to FF there are dots again.
+    const std::string bytes("\x00\x1F\x20\x7F\x80\xFF", 6);
+    DebugDump("T", bytes.data(), bytes.size());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "☆ T");
+    // Three blanks for each of the 10 missing bytes.
+    EXPECT_EQ(lines[1], "☆ T\r\n■ 00 1F 20 7F 80 FF " + std::string(30, ' ') + ".. \x7F..");
 }
 
 TEST(FillFixed, Cases)
